Some engine answers are accepted without checking how many values they hold. When a single number is expected, an empty answer such as "()" or a list such as "(2,10)" counts as success in `value_of`, `divide` and `row_product`, and `same_value` reports it as "not equal". `add_row_multiple` also sends its first answer on without counting its values. A wrong text can therefore end up in a matrix element. Such answers should be errors that quote the answer, `same_value` should be undecided for them, and correct answers should give the same results as today.

Three operations expect one number from the engine: `value_of`, `divide` and `row_product`. Each checks `ok()`, runs the answer through `clean_result` and takes whatever text comes out. But `ok()` only says that the error text is empty. It does not say that the cleaned text is one value. `clean_result` drops bracket pairs, so an answer can be non-empty when `ok()` is checked and empty after cleaning, and a bracketed list loses its brackets but keeps its commas.

Take `row_product` with an engine answer of "(2,10)". Today it passes the check, `clean_result` turns it into "2,10", and `set_value` stores that text as element (1,1) of a matrix returned without an error. With the new check, the caller gets its own matrix back with the error "the answer is not a single value: (2,10)". An answer of "()" to `divide` currently comes back as a successful empty value, and it becomes the same kind of error. An answer of "1/2" gives "1/2" both before and after.

Such an answer is not far-fetched, because elements are texts exactly as typed. If someone types "1,5" with a decimal comma, the comma goes into the request, where it probably reads as a list separator. I can't say exactly what the rule module answers to that, and it still has to be checked. Whatever it answers, this class promises that an answer with the wrong number of values is an error and that no element takes it as a value, so the check belongs here.

`same_value` has the same gap, but it shows differently. It compares the cleaned difference with "0", so "" and "1,2" both come out as false, which claims that the operands are unequal. Nothing in such an answer supports that claim. The function already returns `std::nullopt` for a failed request, and an answer that isn't one number belongs in the same category. The distinction matters because the expert code asks `is_zero` about matrix elements, and a confident "not zero" probably steers its choice of the next step.

I want one small helper for these four places. It takes an `EngineAnswer`, passes an existing error through untouched, and otherwise returns either the cleaned value or an error. Passing errors through matters: `divide("1", "0")` must still report "DIVISION_BY_ZERRO", and a calculator without an engine must still say so. Putting the check into `evaluate` would be wrong, because `evaluate` also serves the row requests, whose answers are lists by design. Calling `split_values` with a count of 1 would also work, but each caller would then have to unpack a vector and build its own error text. For a single value, looking for an empty text or a comma is enough.

`add_row_multiple` needs a different check, since its first answer should be a whole row. Today that answer goes straight into the second request, in parentheses, with no check on its length. If a row of three columns comes back as "2,4", the second request adds two values to three, and what follows depends on how the module treats uneven rows. I use `split_values` with `m.columns()` only as a test here and stop with the error before the second request is sent. The raw answer still goes into that request, so a correct row produces exactly the same text as now.

The new errors quote the raw answer, not the cleaned one, because the brackets help to show what the engine actually printed. On failure `value` stays empty, so a caller that forgets `ok()` cannot pick up a list by accident. I don't try to decide whether a single value is really a number: "a" still passes, because judging the forms in which the engine prints numbers is a separate question.

Tests with a real engine should pin down that ordinary quotients, products and comparisons keep their values, and that a division by zero keeps its word. The malformed answers are harder to provoke. A request built from an element with a comma is the natural candidate, and the test should accept any error but never a successful result that contains a comma or is empty. For `same_value`, the matching case should never come back as a definite false when the difference is a list.

@@ -39,6 +39,16 @@
     for (const char* word : {"NORES", "TIME_OUT", "DIVISION_BY_ZERRO", "INTERVAL_ERROR"})
         if (answer == word) return true;
     return false;
+}
+
+// The cleaned value of an answer that must be one number. An error passes through as it is, while
+// "()", which cleans to nothing, and a list such as "(2,10)" become errors that quote the answer.
+EngineAnswer single_value(const EngineAnswer& answer) {
+    if (!answer.ok()) return answer;
+    std::string value = clean_result(answer.value);
+    if (value.empty() || value.find(',') != std::string::npos)
+        return {{}, "the answer is not a single value: " + answer.value};
+    return {value, {}};
 }
 
 }  // namespace
@@ -92,17 +102,13 @@
 }
 
 EngineAnswer Calculator::value_of(std::string_view expression) {
-    EngineAnswer answer = evaluate(normalize(expression));
-    if (answer.ok()) answer.value = clean_result(answer.value);
-    return answer;
+    return single_value(evaluate(normalize(expression)));
 }
 
 EngineAnswer Calculator::divide(std::string_view a, std::string_view b) {
     // The parentheses keep each operand whole: "1/2" and "-3" are joined as "(1/2)/!(-3)" before
     // normalizing.
-    EngineAnswer answer = evaluate(normalize("(" + std::string(a) + ")/!(" + std::string(b) + ")"));
-    if (answer.ok()) answer.value = clean_result(answer.value);
-    return answer;
+    return single_value(evaluate(normalize("(" + std::string(a) + ")/!(" + std::string(b) + ")")));
 }
 
 std::optional<bool> Calculator::same_value(std::string_view a, std::string_view b) {
@@ -112,11 +118,13 @@
     if (is_plain_integer(a) && is_plain_integer(b) && a != "-0" && b != "-0" && a.size() < 18 &&
         b.size() < 18)
         return std::stoll(std::string(a)) == std::stoll(std::string(b));
-    EngineAnswer difference = evaluate("(" + normalize(a) + ")-!(" + normalize(b) + ")");
+    // A difference that is empty or a list says nothing about equality, so it counts as a failed
+    // request here.
+    EngineAnswer difference = single_value(evaluate("(" + normalize(a) + ")-!(" + normalize(b) + ")"));
     // An empty optional means undecided, not unequal; callers must test for it before reading the
     // bool.
     if (!difference.ok()) return std::nullopt;
-    return clean_result(difference.value) == "0";
+    return difference.value == "0";
 }
 
 std::optional<bool> Calculator::is_zero(std::string_view value) { return same_value(value, "0"); }
@@ -157,6 +165,10 @@
         normalize(row_text(m.row(source_row), ", ")) + "**!(" + normalize(factor) + ")";
     EngineAnswer scaled = evaluate(scaled_request);
     if (!scaled.ok()) return {m, scaled.error};
+    // A first answer of the wrong length stops here; added to the target row, it could not give a
+    // sum to rely on.
+    if (!split_values(scaled.value, m.columns()))
+        return {m, "the answer does not fit the row: " + scaled.value};
     // The first answer is used raw, put in parentheses so that it reads as one row operand.
     EngineAnswer sum = evaluate(normalize("(" + scaled.value + ")") + " +++ " +
                                 normalize(row_text(m.row(target_row), ", ")));
@@ -238,10 +250,11 @@
     // The separator closes one factor and opens the next, so the row 2, 3, 4 becomes "((2)*!(
     // 3)*!( 4))". Rows below the first are ignored.
     for (int j = 1; j <= m.columns(); ++j) text += (j > 1 ? ")*!( " : "") + m.value(1, j);
-    EngineAnswer product = evaluate(normalize(text + "))"));
+    // The one element of the result takes only a single value, never an empty text or a list.
+    EngineAnswer product = single_value(evaluate(normalize(text + "))")));
     if (!product.ok()) return {m, product.error};
     Matrix result;
-    result.set_value(1, 1, clean_result(product.value));
+    result.set_value(1, 1, product.value);
     return {result, {}};
 }
 
